A click on the e-mail address in the About window should open a message, but after the address has been selected for copying, a click on the selected text only drops the selection. Conversely, letting go outside the address with nothing selected still opens a message. An ordinary left press should start afresh, without an earlier selection, and letting go elsewhere should open nothing. Shift-clicks keep extending the selection.

The release branch in eventFilter decides that a gesture on Label2 was a click from two facts: the left button went up, and hasSelectedText() is false at that moment. The filter sees the release before the label does. When the left button goes down on text that is already selected, Qt's text control keeps the selection until the release, because the user might be about to drag the text away. So the filter finds the old selection still in place, takes the gesture for a selecting drag, and skips mail(). The same condition also ignores where the pointer is. The label keeps receiving mouse events while the button is held, so a release far outside it still counts if nothing was selected.

Take an address that is wholly selected, then pressed and released at one point in the middle. At present hasSelectedText() is true on release and no message opens; only a second click works. With the new condition the press clears the selection, the release finds none, and mail() runs. For the second fault, suppose the label is 100 by 17 pixels, the press is at its right end, and the release is at (140, 8) with nothing selected. The present lines call mail(), while the new ones find that (140, 8) lies outside rect() and do nothing.

I clear the selection on the press because it makes the existing test mean what its comment says: any selection found at release was made by this gesture. The alternative is to remember the press position and compare distances. That needs state kept between events, and it has to treat the second release of a double click separately, or the message opens twice. With clearing, the first release of a double click mails, the double click then selects a word, and the second release sees that selection and stays quiet. The cost is that dragging from inside an existing selection now starts a new selection instead of dragging the text out to another program. I accept that, because selecting and copying still work.

Two kinds of press must keep the old selection. A right press probably leads to the label's context menu, where Copy needs the selected text, so only the left button clears it. A Shift press extends a selection from where it began, so it is left alone as well. The event type has to be checked before the cast to QMouseEvent, since the filter receives events of many other kinds. Both checks fit in small file-local functions, so the class declaration stays as it is.

The dialog tests already compare the opened URL with the mailto address, and a plain click inside the label still reaches mail(). New tests should select the address, click it once and expect one message. They should also press near the right end, release beyond it and expect none. A drag that selects text should still open nothing and leave the text selected, and a right press should leave an existing selection intact.

@@ -14,6 +14,26 @@
 #include "ui/start/ScreenCentre.h"
 
 namespace reikoboy {
+
+namespace {
+
+// A plain left press begins a new gesture. Shift extends the selection there is, and the
+// right button may want to copy it, so neither of them counts.
+bool beginsGesture(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier);
+}
+
+// The left button let go over the label itself, with no text selected on the way.
+bool endsAsClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()) &&
+           !label->hasSelectedText();
+}
+
+}  // namespace
 
 QString Form3::authorName() { return QStringLiteral(REIKOBOY_AUTHOR); }
 QString Form3::authorAddress() { return QStringLiteral(REIKOBOY_EMAIL); }
@@ -141,10 +161,12 @@
                 return true;
             }
         }
-        // A click mails; a drag that selected the address leaves it selected for copying.
-        if (event->type() == QEvent::MouseButtonRelease && !Label2->hasSelectedText() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            mail();
+        // The label would keep an old selection until the release, and a click on it would
+        // pass for a drag: it goes at the press.
+        if (beginsGesture(event)) Label2->setSelection(0, 0);
+        // A click mails; a drag that selected the address leaves it selected for copying,
+        // and letting go outside the label calls the click off.
+        if (endsAsClick(Label2, event)) mail();
     }
     // Other controls keep the underline as it is: only the bare window turns it off.
     if (event->type() == QEvent::MouseMove) return true;
